When the explosions of a step are erased, any other invader close enough to be under a burst loses the characters the burst covered, and a missile there vanishes too. The player then faces a word with holes in it and cannot read what to type. After the explosions are erased, surviving invaders should show all their characters on the playfield in their proper colours, and missiles in flight should be visible.

erase_explosions calls blank_explosion for each listed explosion, and that writes blanks without asking what else stands in those cells. As its comment says, the blanked area is the rows r - 1 to r + 1, with the middle row reaching two columns beyond the word on both sides. Invaders can be that close to each other, so a hit on one damages the picture of its neighbour. The neighbour's slot is still intact, so only the screen is wrong. A falling invader probably gets its characters back when it next moves, but it moves only once in fall_period steps, so the hole can last for several steps while the player is trying to type the word.

Take an explosion at row 10, column 20, with length 3, and the word "later" at row 11, column 22. On row 11 the blanks run from column 19 to column 23, so the present code wipes the "l" and the "a" and leaves "ter" standing at column 24. With the new code, the row is within one of the explosion's row and the reach is 1. Since 22 is less than 24 and 27 is greater than 19, the word counts as covered and is drawn again in full. If the same word starts at column 24 on row 11, it is outside the burst and is left alone. On row 10 the reach is 2, so column 24 is covered there.

I considered making blank_explosion skip occupied cells. However, the burst's own glyphs lie on those cells by then, so skipping them would leave explosion characters inside the word. Saving the cells beneath each burst is no better, because an invader may move between the drawing and the erasing, and the saved picture would then be out of date. Drawing from the slots uses the current position, and invader_char_colours already decides between typed, special and normal colours, so a half-typed word keeps its typed part marked.

The order matters in two ways. All explosions have to be blanked before anything is restored, because with two bursts side by side the second blanking would wipe what had just been repaired for the first. Missiles have to come after the invaders, because a redrawn word can also cover a missile that is passing in front of it outside the burst. For that reason I draw all missiles in flight again, not just those under a burst. Drawing a missile at its stored row and column is harmless when it is already there. With no explosion listed, nothing is redrawn, and the closing set_normal_colours still resets the colours.

A test should place a surviving invader beside one that explodes, call erase_explosions, and check the glyphs and colours of the survivor, including a typed first character. It should also check that burst cells with no invader on them are blank. Further cases worth pinning are two adjacent explosions that touch the same survivor, and a missile inside the blanked area. An invader partly beyond the left edge needs no special care, since game_put drops cells outside the playfield.

@@ -130,6 +130,39 @@
     set_missile_colours(con);
     game_put(con, slot.missile_row, m, GLYPH_MISSILE);
     set_normal_colours(con);
+}
+
+// Whether blank_explosion wipes any of the n cells that start at (row, col).
+bool explosion_covers(const Explosion& e, int row, int col, int n) {
+    if (row < e.row - 1 || row > e.row + 1) return false;
+    const int reach = row == e.row ? 2 : 1;
+    return col < e.col + e.length + reach && col + n > e.col - reach;
+}
+
+// Draws the invaders under the listed explosions again, where they are now. The missiles follow,
+// so that a redrawn word does not hide one passing in front of it.
+void restore_covered(Console& con, const GameState& game) {
+    const auto first = game.explosions.begin();
+    const auto last = first + game.explosion_count;
+    for (const InvaderSlot& slot : game.slots) {
+        if (slot.kind == InvaderKind::EMPTY) continue;
+        const int length = game.length[slot.word];
+        const bool covered = std::any_of(first, last, [&](const Explosion& e) {
+            return explosion_covers(e, slot.row, slot.col, length);
+        });
+        if (!covered) continue;
+        const auto& word = game.words[slot.word];
+        for (int i = 0; i < length; ++i) {
+            invader_char_colours(con, game, slot, i);
+            game_put(con, slot.row, slot.col + i,
+                     static_cast<unsigned char>(word[static_cast<std::size_t>(i)]));
+        }
+    }
+    set_missile_colours(con);
+    for (const InvaderSlot& slot : game.slots) {
+        if (slot.missile_row == 0) continue;
+        game_put(con, slot.missile_row, missile_col(game, slot), GLYPH_MISSILE);
+    }
 }
 
 // Must cover each cell that draw_explosion may fill: rows r - 1 to r + 1, with the middle row
@@ -390,6 +423,8 @@
 void erase_explosions(SessionContext& ctx, GameState& game) {
     for (int i = 0; i < game.explosion_count; ++i)
         blank_explosion(ctx.console, game.explosions[static_cast<std::size_t>(i)]);
+    // Only after the last one is blank: blanking a neighbour would wipe what was restored.
+    if (game.explosion_count > 0) restore_covered(ctx.console, game);
     // The list holds at most MAX_EXPLOSIONS entries, so emptying it also lets new explosions stay
     // on screen again.
     game.explosion_count = 0;
